When a node cannot be read, or its buffer is released with changes that never reached the file, the buffer ends up holding nothing useful. The pool still treats it as recently used, so the next miss can throw away a good cached image while the empty buffer sits idle. With few buffers, that costs extra file reads. Once nobody holds such a buffer any more, it should be reused before any cached image is replaced. A node whose buffer was emptied may then come back in a different buffer. Buffers still pinned must keep their node.

The pool replaces buffers by age, and age is all it looks at once every slot has been assigned. The search in pin() skips pinned slots, takes an unused slot at once, and otherwise takes the slot with the smallest last_use. It never asks whether the slot holds a usable image. The valid flag, which says exactly that, plays no part in the choice.

This matters because a slot can lose its image and still look busy. At the last unpin(), a dirty slot gets dirty and valid set to false, and nothing more. It stays assigned to its node, with used still true and last_use as recent as its last pin. invalidate() clears the same two flags and also leaves the assignment alone, and so does drop_changes(). Such a slot therefore has to age like any good one before the search takes it.

A pool of three buffers shows the cost. Say slot 0 holds position 1024 with last_use 1, slot 1 holds 2048 with last_use 2, and both are clean and unpinned. Slot 2 is pinned for 3072 with last_use 3, the read fails, and the caller calls invalidate() and then unpin(). A pin for 4096 now compares 1, 2 and 3 and takes slot 0. The image of 1024 is lost, while slot 2 holds nothing and is passed over.

With the new rule, the same unpin() finds that slot 2 has no pins left and no valid image, so it gives the slot up and used becomes false. The pin for 4096 meets slots 0 and 1 first and remembers slot 0 as the oldest so far, then reaches slot 2 and returns it at once because it is unused. Both good images survive, and a later pin of 1024 can report its image as cached instead of sending the caller back to the file.

The simplest alternative is to add valid to the comparison in the search, so that an invalid slot beats a valid one. I prefer not to, because the search would then have two kinds of empty slot to rank, and the emptied ones would still sit in their hash chains under a node they no longer represent. The pool already has a state for a buffer that holds nothing, namely an unused slot, and the search already prefers it. Moving emptied slots into that state reuses a rule that exists.

invalidate() is the natural place for this. It is already the operation that declares an image untrustworthy, and the header declares it, so unpin() and drop_changes() can both call it. When the slot has no pins, it takes the slot off its chain if it is used and then clears the assignment. When the slot is pinned, it only clears valid and dirty, as it does now. The release rule then stands in one function instead of being copied into three.

The pinned case has to stay different. A holder whose read failed may try again, fill the image and call mark_clean(), and another holder may share the same slot. If the assignment vanished under them, the slot would no longer be found for its node, and a second pin could put the same node in a second buffer. So a pinned slot keeps its file and position until the last pin goes, and only then does unpin() give it up.

In unpin() the condition changes from s.dirty to !s.valid. A dirty slot is covered because mark_dirty() also sets valid to false. The wider condition additionally catches a slot whose read failed, and one that was pinned but never filled because the caller gave up before reading. None of these has an image worth keeping once no holder is left. A slot that was marked clean is valid, so it keeps its node and its place in the age order.

The order of the steps inside the release matters. unlink() finds the chain through the slot's position, so the slot has to leave its chain before the position is reset to 0. Clearing first would search the wrong chain and leave the slot hanging in the old one. invalidate() therefore unlinks and then clears, which is the order forget_file() already uses. I also write this requirement into the comment on the clearing helper, since the helper cannot enforce it.

forget_file() resets the same five fields that the release has to reset: used, valid, dirty, file and position. I want one definition of that state, so both go through a small helper. The helper has to live in this source file, because the header stays as it is, and Slot is private to NodePool, so it cannot be named outside the class. A function template avoids that problem, since the type is deduced from the argument and never written out.

The search for a slot moves into a helper of the same kind. Its present condition tests whether the current victim is used, but the loop breaks as soon as it picks an unused slot, so that test is always true when it is reached. Returning directly on an unused slot makes the rule easier to read: skip pinned slots, return the first unused one, otherwise keep the smallest last_use. With last_use values 7, 3 and 9 it still takes the slot with 3, and it still returns -1 when every slot is pinned.

Callers see one difference, the slot number. A node whose buffer was emptied may come back in another slot, because the first unused slot wins. That should be harmless, since pin() returns the number through its out parameter, and the tree works through its own slot_ while it holds the pin. The image bytes are not wiped, but a newly assigned slot is reported as not cached, so the caller has to fill it first. Pinning an emptied node again right away evicts nothing, because at least its own old slot is unused.

drop_changes() runs on the way to an internal stop and must still reach pinned slots. It calls invalidate() for every dirty slot, so a pinned one loses its changes but keeps its node, while an unpinned one is given up. The slot number stays valid for a holder that unpins later. After forget_file(), a holder's late unpin() may arrive at a slot that is already unused, which is why invalidate() checks used before it calls unlink().

A test should pin down the three-buffer case: fill two slots and mark them clean, invalidate and release the third, pin a fourth node, and check that both earlier nodes still report cached. A second test should do the same with mark_dirty() and no mark_clean() before the release. A third should pin one node twice, invalidate it, drop one pin, and check that another pin of that node gives the same slot. Plain replacement by age among clean buffers also deserves a check, because that order must not change.

@@ -3,10 +3,50 @@
  * least recently used order. pin() hands out a slot and says whether its image can be used as it
  * is; if not, the caller has to fill it and call mark_clean(). A slot marked dirty has to be
  * marked clean again before its last unpin(), or its image no longer counts as cached.
+ *
+ * A slot without a usable image is given up when its last pin goes: it leaves its hash chain and
+ * counts as unused, so pin() takes it before it replaces a cached image.
  */
 #include "store/node_pool.h"
 
 namespace store {
+
+namespace {
+
+// Both helpers are templates only because Slot is private to NodePool and cannot be named here.
+
+// Puts a slot back into the state of one that was never assigned. The pins, the last use and the
+// bytes of the image are left alone. The slot must be off its hash chain already: the chain is
+// found through the position, which is lost here.
+template <typename SlotType>
+void clear_slot(SlotType& s) {
+  s.file = -1;
+  s.position = 0;
+  s.used = false;
+  s.valid = false;
+  s.dirty = false;
+}
+
+// The slot to give to a node that has none, or -1 when every slot is pinned.
+template <typename SlotVector>
+int choose_slot(const SlotVector& slots) {
+  int oldest = -1;
+  uint64_t oldest_use = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (s.pins > 0) continue;
+    // An unused slot wins at once, since taking it costs no cached image.
+    if (!s.used) return static_cast<int>(i);
+    // Otherwise the smallest last_use does, so among 7, 3 and 9 the slot with 3 is taken.
+    if (oldest == -1 || s.last_use < oldest_use) {
+      oldest = static_cast<int>(i);
+      oldest_use = s.last_use;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 NodePool::NodePool(size_t buffer_count, size_t buffer_size)
     : buffer_size_(buffer_size), slots_(buffer_count) {
@@ -62,19 +102,7 @@
       return PinStatus::kOk;
     }
   }
-  int victim = -1;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.pins > 0) continue;
-    // An unused slot wins at once; otherwise the smallest last_use does, so among 7, 3 and 9 the
-    // slot with 3 is taken.
-    if (victim == -1 || !s.used ||
-        (slots_[static_cast<size_t>(victim)].used &&
-         s.last_use < slots_[static_cast<size_t>(victim)].last_use)) {
-      victim = static_cast<int>(i);
-      if (!s.used) break;
-    }
-  }
+  const int victim = choose_slot(slots_);
   if (victim == -1) return PinStatus::kAllPinned;
   Slot& v = slots_[static_cast<size_t>(victim)];
   if (v.used) unlink(victim);
@@ -94,10 +122,9 @@
 void NodePool::unpin(int slot) {
   Slot& s = slots_[static_cast<size_t>(slot)];
   if (s.pins > 0) --s.pins;
-  if (s.pins == 0 && s.dirty) {
-    s.dirty = false;
-    s.valid = false;
-  }
+  // Nobody is left to fill the image, whether it was never read, could not be read or has changes
+  // that were not written, so the slot is given up.
+  if (s.pins == 0 && !s.valid) invalidate(slot);
 }
 
 void NodePool::mark_clean(int slot) {
@@ -114,6 +141,14 @@
 
 void NodePool::invalidate(int slot) {
   Slot& s = slots_[static_cast<size_t>(slot)];
+  if (s.pins == 0) {
+    // A slot forgotten while it was pinned has left its chain already.
+    if (s.used) unlink(slot);
+    clear_slot(s);
+    return;
+  }
+  // A holder may still fill the image and mark it clean, so a pinned slot keeps its node; the
+  // last unpin() gives it up if that does not happen.
   s.valid = false;
   s.dirty = false;
 }
@@ -126,11 +161,8 @@
 }
 
 void NodePool::drop_changes() {
-  for (Slot& s : slots_) {
-    if (s.dirty) {
-      s.dirty = false;
-      s.valid = false;
-    }
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].dirty) invalidate(static_cast<int>(i));
   }
 }
 
@@ -141,11 +173,7 @@
       // The pin count is left alone: a slot still pinned leaves its chain but cannot be reused
       // until its holder unpins it.
       unlink(static_cast<int>(i));
-      s.used = false;
-      s.valid = false;
-      s.dirty = false;
-      s.file = -1;
-      s.position = 0;
+      clear_slot(s);
     }
   }
 }
